The audio device is always opened with a buffer of 1024 frames, about 23 ms, and nobody running the program can change that. On a slow or busy machine this can be too short and the sound crackles, while a fast machine could do with less delay.

Let the user set the buffer size through the environment variable `INTRO_SOUND_FRAMES`, a whole number from 256 to 4096, rounded up to a power of two. Any other value counts as unset, and unset keeps today's 1024. A size the device refuses must not cost the user the sound.

`init_sound` fills an `SDL_AudioSpec` and sets `want.samples` to `SOUND_DEVICE_FRAMES`, a compile-time constant of 1024. At `SOUND_RATE`, 44100 frames a second, that gives the device callback about 23 ms to deliver each buffer. If the audio thread is scheduled later than that, the device runs dry and the listener hears a gap. The only remedy today is to rebuild with another constant.

No single constant suits every machine. Raising it for everybody would add delay on machines that play cleanly now, and lowering it would hurt the slow ones. The default therefore stays at 1024 and the choice goes to the person at the machine. An environment variable fits because `init_sound` takes no arguments and belongs to a fixed platform interface, so a parameter or a setter would mean changing other files. `std::getenv` and `std::strtol` come from `<cstdlib>`, which is already included for `std::calloc`, `std::free` and so on.

I considered setting `want.samples` to 0 and leaving the choice to SDL. That would change the buffer for users who never asked for anything, and the resulting default would depend on SDL instead of on the constant here. I also prefer frames to milliseconds as the unit, because frames are what `want.samples` holds and the existing constant already counts them.

The accepted range is 256 to 4096 frames, about 6 ms to about 93 ms. SDL's documentation asks for a power of two, so a value in between is rounded up: somebody who asks for more headroom should not get less than they typed. The rounding starts at 256 and doubles until it reaches the asked number. Since 4096 is itself a power of two, the result never passes the upper limit, and it fits the 16-bit `samples` field easily.

With `INTRO_SOUND_FRAMES=1500`, the present code ignores the variable and asks for 1024 frames; the new code asks for 2048, about 46 ms. With `INTRO_SOUND_FRAMES=2048x`, `strtol` stops at the `x`, the end pointer is not at the terminator, and the request stays at 1024. An empty string parses as 0, which is below 256, so it also gives 1024. A negative number fails the same lower bound, and a number too large for `long` comes back as the largest `long` and fails the upper one, so one range check covers these cases without looking at `errno`.

A device may refuse a size that the user picked. At present a failed open leads straight to `platform_refused` and a return of 0, which is right when there is no usable output but harsh when only the chosen size is at fault. So if the open fails and the requested size is not the default, I set `want.samples` back to `SOUND_DEVICE_FRAMES` and try once more. If that fails too, the existing refusal follows as before, with SDL's reason from the last attempt. With the variable unset there is still exactly one attempt.

The large end has a cost that still has to be checked. At 4 bytes a frame, 4096 frames are 16384 bytes taken in one callback, so a stream's play position moves in bigger jumps and its feeder probably has less even time to refill. The music service fills its stream in pieces of `MUSIC_HALF_BYTES`, and that half should be comfortably larger than 16384 bytes. This is also why I stop at 4096. Manual mode needs no attention: `init_sound` returns from that branch before any device is opened, so the variable has no effect there.

A test can use SDL's dummy audio driver and call `init_sound` with the variable unset, at 256, at 4096, at 1500 and at a malformed value, expecting a non-zero result each time. To pin down the size itself, it can let a stream play and look at how far `sound_stream_position` has moved once it settles between callbacks: multiples of 8192 bytes for 1500, and of 4096 bytes for the default.

@@ -1,4 +1,7 @@
 // The audio output on SDL's audio device: looping PCM streams mixed in the device's callback.
+//
+// The environment variable INTRO_SOUND_FRAMES sets the device's buffer in frames: larger where the
+// sound crackles, smaller for less delay (see sound_device_frames).
 #include "platform/sound_output.h"
 
 #include <SDL.h>
@@ -37,7 +40,12 @@
 static SoundOutput sound_output = {};
 
 constexpr int MIX_CHUNK_FRAMES = 1024;     // frames summed in one pass over the streams
-constexpr int SOUND_DEVICE_FRAMES = 1024;  // frames the device asks for at a time, about 23 ms
+constexpr int SOUND_DEVICE_FRAMES = 1024;  // frames the device asks for by default, about 23 ms
+
+// What the user may ask for instead; both limits are powers of two, as every size between them.
+constexpr const char* SOUND_FRAMES_VARIABLE = "INTRO_SOUND_FRAMES";
+constexpr int SOUND_DEVICE_FRAMES_MIN = 256;   // about 6 ms
+constexpr int SOUND_DEVICE_FRAMES_MAX = 4096;  // about 93 ms
 
 // Counts the half being played as one underrun, once however often it falls short.
 static void sound_count_underrun(SoundStream* s) {
@@ -113,6 +121,20 @@
     if (tail) std::memset(stream + len - tail, 0, static_cast<size_t>(tail));
 }
 
+// The frames the device is to ask for at a time: the user's number rounded up to a power of two,
+// or SOUND_DEVICE_FRAMES when the variable is unset, not a whole number or outside the limits.
+static int sound_device_frames() {
+    const char* text = std::getenv(SOUND_FRAMES_VARIABLE);
+    if (!text) return SOUND_DEVICE_FRAMES;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);  // 0 for an empty text: below the limits
+    if (*end != '\0' || asked < SOUND_DEVICE_FRAMES_MIN || asked > SOUND_DEVICE_FRAMES_MAX)
+        return SOUND_DEVICE_FRAMES;
+    int frames = SOUND_DEVICE_FRAMES_MIN;
+    while (frames < asked) frames *= 2;
+    return frames;
+}
+
 int init_sound() {
     if (sound_output.ready) return 1;
     sound_output.underruns.store(0);
@@ -125,11 +147,16 @@
     want.freq = SOUND_RATE;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = SOUND_DEVICE_FRAMES;
+    want.samples = static_cast<uint16_t>(sound_device_frames());
     want.callback = sound_device_callback;
     SDL_AudioSpec have = {};
     // No changes allowed: SDL converts to whatever the device really plays.
     sound_output.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (sound_output.device == 0 && want.samples != SOUND_DEVICE_FRAMES) {
+        // The user's size may be all that is wrong: it must not cost the sound.
+        want.samples = SOUND_DEVICE_FRAMES;
+        sound_output.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (sound_output.device == 0) {
         platform_refused("no sound output");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
